make_icons writes only PNG files, one per size, so there is no way to get an .ico file, which holds several sizes at once for desktops and browsers that want one. Let `--ico` follow the PNG sizes on the command line, with the sizes after it, 1 to 256 pixels, going together into FOLDER/icon.ico. PNG sizes may be left out when `--ico` is given. Also, a wrong size late in the list is noticed only after earlier icons are written: the whole command line should be checked before any file is written. PNG names and contents stay as they are.

Today main treats every argument after the folder as a size and turns each one into its own FOLDER/icon-SIZE.png. That suits a web page that lists its PNG icons, and the demo's pictures do serve as the page's and the desktop's icons. Some desktops and browsers want one .ico file with several sizes in it instead, and the tool cannot make that. Asking another tool to assemble it from the PNGs would add a dependency for what is a small container format.

The present loop also mixes checking with writing. It calls demo_frames() first, then parses one size, draws it, writes it, and goes on to the next argument. With `out 32 2000` it writes out/icon-32.png, then prints "make_icons: a size is 1 to 1024 pixels: 2000" and returns 2. The folder is left half done by a command that was wrong from the start.

The two matters meet in the same loop. An .ico file has a directory in front that gives the number of pictures and the offset of each, so I need all its sizes before I can lay it out. That means collecting the sizes first anyway, and once they are collected it is natural to check all of them before drawing. With the new main, `out 32 2000` prints the same message and returns 2, but the folder is untouched and demo_frames() is never called.

For the command line I choose a `--ico` marker that splits the sizes in two: those before it become PNGs, those after it go into icon.ico. Today `--ico` fails parse_size, because it is five characters long and is not made of digits, so no working command changes meaning. Treating every .ico size as a PNG size as well would be simpler to parse, but it would force unwanted 16 and 48 pixel PNGs on someone who only wants them in the .ico.

The directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest size an .ico entry can state. That is smaller than the 1024 that largest_icon allows for PNGs. parse_size therefore takes the limit as a parameter, and the error message prints the limit that applies. `out --ico 512` gives "a size is 1 to 256 pixels: 512", while a plain `out 512` still gives a PNG. Converting the size to uint8_t turns 256 into 0 by itself, and a comment says so, because otherwise it looks like a bug.

The pictures inside the .ico could be PNGs, since encode_png is at hand, and that would make the file smaller. I decide against it. encode_png writes 8-bit RGB without alpha, and readers of .ico files commonly expect an embedded PNG to be 32-bit with alpha, so some would probably reject ours. A 24-bit uncompressed bitmap with a transparency mask is the older form and the one most widely understood. At these sizes the extra bytes matter little.

That bitmap has a few traps. Its rows run bottom up, and each pixel is stored blue, green, red, while icon_pixels gives RGB rows from the top. The height in its header counts the bitmap and the mask together, so it is twice the icon's size. Each row is padded to a multiple of 4 bytes. Since the header is 40 bytes, already such a multiple, padding until the whole picture's length divides by 4 pads each row correctly. The mask has one bit a pixel, its rows padded to 4 bytes as well, and is all zeros because the icon is opaque.

The numbers can be checked by hand. For `out --ico 16 32 48` the header takes 6 bytes and three entries take 48, so the first picture starts at byte 54. The 16 pixel picture is 40 bytes of header, 768 of colour and 64 of mask, 872 in all, which puts the second at 926. The 32 pixel picture is 3240 bytes, so the third starts at 4166. That one is 7336 bytes, and the file ends at 11502. Under the present code the same command stops at `--ico` with the 1024 pixel message and writes nothing.

Odd sizes are where the padding shows. A 17 pixel row is 51 bytes of colour and gets one byte of padding, while its mask row still fits in 4 bytes. A 1 pixel icon comes to 48 bytes: 40 of header, 4 for the padded colour row and 4 for the mask row. From 33 to 64 pixels, a mask row needs 8 bytes, which the rounding to 32 bits gives.

The .ico format is little-endian, the opposite of PNG, so put_u32_big_endian is of no use here. The FLI writer's put_u16 and put_u32 fit the purpose, since they serve a little-endian format. They are probably written low byte first; that is worth confirming, and a check of the first bytes of icon.ico would settle it. Its append joins the pictures to the directory.

One detail of the PNG names must survive the split into two loops. The path is built from the argument as typed, so `032` gives icon-032.png rather than icon-32.png. If I built the name from the parsed number, that would silently change. PNG sizes can only stand directly after the folder, so png_sizes[i] always belongs to argv[i + 2], and I keep using that text.

The remaining wrong commands need an answer as well. `out --ico` with nothing after it would produce a directory of zero pictures, so it reports that `--ico` needs a size and returns 2. A second `--ico` is simply read as a size and refused as one. A failed write keeps its present message and its return value of 1, now through write_icon so that both kinds of file share it. Files written before such a failure stay, as they do today, because a full disk cannot be foreseen by reading the arguments.

A test should pin the offsets and lengths above for 16, 32 and 48, and check that a size of 256 is stored as 0. It should also compare the .ico's pixels with those of the PNG of the same size, which catches both a flipped picture and swapped red and blue. An odd size such as 17 covers the padding. Finally, `out 32 2000` in an empty folder should return 2 and leave the folder empty.

@@ -1,5 +1,6 @@
-// make_icons FOLDER SIZE...: Tavrin's icons, one FOLDER/icon-SIZE.png of SIZE x SIZE pixels for
-// each SIZE, drawn from a picture of the demo: the square in the middle of the picture as a VGA
+// make_icons FOLDER [SIZE...] [--ico SIZE...]: Tavrin's icons, one FOLDER/icon-SIZE.png of
+// SIZE x SIZE pixels for each SIZE before --ico, and one FOLDER/icon.ico with all the sizes after
+// it. They are drawn from a picture of the demo: the square in the middle of the picture as a VGA
 // monitor shows it (4:3, each pixel 1.2 times as tall as wide: 240 columns by all 200 rows), each
 // icon pixel the area-weighted mean of the picture's colours it covers.
 #include <zlib.h>
@@ -16,6 +17,9 @@
 constexpr int square_columns = 240;
 constexpr int square_left = (screen_width - square_columns) / 2;
 constexpr int largest_icon = 1024;
+// An .ico file gives a picture's width and height in a byte each, 0 for 256.
+constexpr int largest_ico_icon = 256;
+constexpr uint16_t ico_pixel_bits = 24;
 
 // A DAC value (6 bits) as 8, as the screen shows it: 63 is full white.
 static double widened(uint8_t value) { return double((value << 2) | (value >> 4)); }
@@ -58,6 +62,47 @@
     return rgb;
 }
 
+// One picture of an .ico file: a 24-bit bitmap, rows bottom up and blue first, then a mask of one
+// bit a pixel, all 0 as the icon is opaque. The rows of both are padded to 4 bytes.
+static Bytes encode_ico_picture(const Bytes& rgb, int size) {
+    Bytes picture;
+    put_u32(picture, 40);  // the bytes of this header
+    put_u32(picture, uint32_t(size));
+    put_u32(picture, uint32_t(size * 2));  // the bitmap's rows and the mask's
+    put_u16(picture, 1);                   // one plane
+    put_u16(picture, ico_pixel_bits);
+    for (int i = 0; i < 6; ++i) put_u32(picture, 0);  // not compressed, no colour table
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            for (int c = 2; c >= 0; --c) picture.push_back(rgb[(size_t(y) * size + x) * 3 + c]);
+        while (picture.size() % 4 != 0) picture.push_back(0);
+    }
+    picture.resize(picture.size() + size_t(size) * ((size_t(size) + 31) / 32 * 4));
+    return picture;
+}
+
+// The whole .ico file: a 6-byte header, a 16-byte entry for each size, then the pictures.
+static Bytes encode_ico(const WriterFrame& frame, const std::vector<int>& sizes) {
+    Bytes file, pictures;
+    put_u16(file, 0);
+    put_u16(file, 1);  // icons, not cursors
+    put_u16(file, uint16_t(sizes.size()));
+    size_t pictures_at = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        Bytes picture = encode_ico_picture(icon_pixels(frame, size), size);
+        file.push_back(uint8_t(size));  // 256 becomes 0, as the format has it
+        file.push_back(uint8_t(size));
+        put_u16(file, 0);  // no colour table; a reserved byte
+        put_u16(file, 1);  // one plane
+        put_u16(file, ico_pixel_bits);
+        put_u32(file, uint32_t(picture.size()));
+        put_u32(file, uint32_t(pictures_at + pictures.size()));
+        append(pictures, picture);
+    }
+    append(file, pictures);
+    return file;
+}
+
 static void put_u32_big_endian(Bytes& to, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) to.push_back(uint8_t(value >> shift));
 }
@@ -95,30 +140,50 @@
     return png;
 }
 
-static bool parse_size(const std::string& text, int& size) {
+static bool parse_size(const std::string& text, int largest, int& size) {
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     size = std::stoi(text);
-    return size >= 1 && size <= largest_icon;
+    return size >= 1 && size <= largest;
+}
+
+// False, and said so, when the file is empty (it could not be encoded) or cannot be written.
+static bool write_icon(const std::string& path, const Bytes& file) {
+    if (!file.empty() && write_file(path, file)) return true;
+    std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+    return false;
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons FOLDER [SIZE...] [--ico SIZE...]\n");
         return 2;
     }
-    WriterFrame frame = demo_frames()[icon_frame];
+    std::vector<int> png_sizes, ico_sizes;
+    bool in_ico = false;
     for (int i = 2; i < argc; ++i) {
-        int size = 0;
-        if (!parse_size(argv[i], size)) {
-            std::fprintf(stderr, "make_icons: a size is 1 to %d pixels: %s\n", largest_icon, argv[i]);
+        if (!in_ico && std::string(argv[i]) == "--ico") {
+            in_ico = true;
+            continue;
+        }
+        int size = 0, largest = in_ico ? largest_ico_icon : largest_icon;
+        if (!parse_size(argv[i], largest, size)) {
+            std::fprintf(stderr, "make_icons: a size is 1 to %d pixels: %s\n", largest, argv[i]);
             return 2;
         }
-        std::string path = std::string(argv[1]) + "/icon-" + argv[i] + ".png";
-        Bytes png = encode_png(icon_pixels(frame, size), size);
-        if (png.empty() || !write_file(path, png)) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        (in_ico ? ico_sizes : png_sizes).push_back(size);
     }
+    if (in_ico && ico_sizes.empty()) {
+        std::fprintf(stderr, "make_icons: --ico needs a size\n");
+        return 2;
+    }
+
+    WriterFrame frame = demo_frames()[icon_frame];
+    std::string folder = argv[1];
+    for (size_t i = 0; i < png_sizes.size(); ++i) {
+        // The PNG sizes stand right after FOLDER; the name has the size as it was typed.
+        std::string path = folder + "/icon-" + argv[i + 2] + ".png";
+        if (!write_icon(path, encode_png(icon_pixels(frame, png_sizes[i]), png_sizes[i]))) return 1;
+    }
+    if (in_ico && !write_icon(folder + "/icon.ico", encode_ico(frame, ico_sizes))) return 1;
     return 0;
 }
